Several atlas paint tests set up a bitmap, attach a text engine, size it, keep a cell table and paint by hand, although the file already has a fixture that does this for the fixed-width engine. They also compare pixels in different ways. Most use `std::equal` with the bitmap's size written out again, so a failure says only that the result was false. Please give these tests one shared way to set up and paint an atlas, and one pixel comparison that names the first differing pixel and both values. The checks must stay as strict as they are now.

The `Atlas` fixture does the work every paint test needs: it attaches an engine to the canvas, sizes the bitmap, and keeps a `TCharSizeArr` next to it for `PaintCharTable`. Its engine, however, is a `TFixedWidthEngine` member, so a test that needs another engine cannot use it. The tests built on `TReachingEngine`, the helper behind the coverage plane tests and the probe in `EqualsTheWhitePainting` therefore repeat the same steps with loose `TBitmap` and `TCharSizeArr` variables.

The repetition hides what each test is about. In the test of a repaint after a change, three tables named `first`, `second` and `expected` and two bitmaps have to be matched up by eye before the interesting part, the change between the two paints, becomes clear. In the ink test and in `PlaneAndWhitePainting`, a loop over two `TBitmap` pointers exists only to run two setup calls twice.

The pixel comparisons have drifted apart as well. The frames test walks rows and columns and reports the coordinates of a mismatch. Four others call `std::equal` inside `EXPECT_TRUE` or `ASSERT_TRUE`, two of them with a length, `40 * 30` or `c.width * c.height`, written at the call. When one of those fails, the output says that an expression was false, but not which pixel differs or what it holds.

The setup part needs the engine to become a parameter. I introduce `Sheet`, which takes a `TTextEngine&` and a size, owns the bitmap and the table, and has a `PaintWith` that takes a font, a background and an optional frames flag. `Atlas` becomes a `Sheet` with a fixed-width engine of its own. It keeps its constructor arguments and its `Paint` defaults, and its `engine`, `bitmap` and `table` keep their names, so tests that already use `Atlas` read as before.

The order of construction needs care. If `Atlas` derived from `Sheet` and kept the engine as an ordinary member, the base would be built first and would receive a reference to an engine that does not exist yet. The engine would also be destroyed before the bitmap whose canvas refers to it. Today the engine is declared before the bitmap, which gives the right order at both ends.

To keep that order I put the engine in a small base, `EngineHolder`, listed ahead of `Sheet`. Bases are constructed in declaration order and destroyed in reverse, so the engine exists before the canvas receives it and outlives the bitmap. The alternative is to make `Atlas` hold a `Sheet` member, but then every use of `atlas.bitmap` and `atlas.table` would have to change for no gain. A template over the engine type would not help the coverage helper, which receives its engine by reference from outside.

For the pixels I add `Pixels`, which copies a bitmap into a vector with the size taken from the bitmap itself, and `ExpectPixels`, which compares a bitmap with such a vector. It first asserts that the two sizes agree, then uses `std::mismatch` to find the first difference and reports both values with the column and row. The size check is a small gain: `std::equal` with three iterators trusts that the second range is long enough.

Take a bitmap 64 pixels wide, as in `RepaintsEveryPixel`, and suppose the pixel at index 70 keeps the old value 0xFF123456 instead of the navy 0xFF000080. The present check reports only that `std::equal` returned false. The new one computes 70 % 64 = 6 and 70 / 64 = 1, so it prints both values and "at 6,1". With no difference, both forms pass silently.

The zero-size cases are the edge that could go wrong, because the column and row come from dividing by the width. For the case of width 0 and height 50, `Pixels` returns an empty vector both before and after the failed paint. The sizes agree at 0, `std::mismatch` stops at the end at once, and `ExpectPixels` returns before it reaches the division. A mismatch can only exist when the bitmap has pixels, and then its width is above 0.

The repaint test holds a trap. Today the second paint writes into `second{}`, a table that starts as zeros, so a second paint that failed to fill some cells would leave zeros and the `memcmp` would notice. With one table per `Sheet`, the entries of the first paint would still be there. In the "colours only" case the layout is the same both times, so stale entries would pass as correct ones. I therefore reset `atlas.table` before the second paint and say why in a comment.

Two of the present checks are fatal: the `ASSERT_TRUE` in the ink test and the `ASSERT_EQ` inside the frames test's loop. The frames assertion has to be fatal, since otherwise a wrong picture could produce thousands of messages. `ExpectPixels` reports one pixel and returns, so it needs no abort. The test still fails on the same difference, and in the ink test the brush style and the remaining reaches are then checked too.

A failure inside a helper carries the helper's line number rather than the caller's. That is acceptable here. The tests that loop over cases already set a `SCOPED_TRACE` with the case, and `RepaintsEveryPixel` and the zero-size test each compare pixels once, so the test name identifies the place.

In `EqualsTheWhitePainting` the probe bitmap sets no engine. A canvas uses `DefaultTextEngine()` unless it is given another, so passing that engine to `Sheet` explicitly keeps the same fonts and also makes the choice plain to read. `PlaneAndWhitePainting` still paints the first atlas with the caller's `frames` and the white one without frames, because `PaintWith` leaves frames off by default.

No new test case is needed, because the inputs and the expected pictures stay as they are. What the existing cases have to keep pinning down is that the repainted table equals a fresh one byte for byte, that a failed paint leaves the pixels alone, and that ink reaching a later cell is covered. Each of those comparisons still runs over the whole table or the whole bitmap.

@@ -26,19 +26,51 @@
   return font;
 }
 
-struct Atlas {
-  explicit Atlas(int width, int height, int lineHeight = 16, int charWidth = 10)
-      : engine(lineHeight, charWidth) {
+// An atlas painted through a given engine: the bitmap and the table of its
+// last paint.
+struct Sheet {
+  Sheet(TTextEngine& engine, int width, int height) {
     bitmap.Canvas().SetTextEngine(engine);
     bitmap.SetSize(width, height);
   }
-  void Paint(bool frames = false, TColor back = kBackColor) {
-    PaintCharTable(bitmap, AtlasFont(), back, table, frames);
-  }
-  TFixedWidthEngine engine;
+  void PaintWith(const TFont& font, TColor back, bool frames = false) {
+    PaintCharTable(bitmap, font, back, table, frames);
+  }
   TBitmap bitmap;
   TCharSizeArr table{};
 };
+
+// Holds an Atlas's engine as a base, so that it is there before the bitmap
+// that draws through it, and outlives it.
+struct EngineHolder {
+  TFixedWidthEngine engine;
+};
+
+// A sheet with a fixed-width engine of its own.
+struct Atlas : EngineHolder, Sheet {
+  explicit Atlas(int width, int height, int lineHeight = 16, int charWidth = 10)
+      : EngineHolder{TFixedWidthEngine(lineHeight, charWidth)}, Sheet(engine, width, height) {}
+  void Paint(bool frames = false, TColor back = kBackColor) {
+    PaintWith(AtlasFont(), back, frames);
+  }
+};
+
+// The pixels of a bitmap, rows top-down.
+std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
+  const std::uint32_t* bits = bitmap.Bits();
+  const std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
+  return std::vector<std::uint32_t>(bits, bits + count);
+}
+
+// Compares every pixel of a bitmap and names the first that differs.
+void ExpectPixels(const TBitmap& bitmap, const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> actual = Pixels(bitmap);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return;
+  const auto index = a - actual.begin();
+  EXPECT_EQ(*a, *e) << "at " << index % bitmap.Width() << "," << index / bitmap.Width();
+}
 
 float Quotient(std::uint32_t a, std::uint32_t b) {
   return static_cast<float>(static_cast<double>(a) / b);
@@ -180,7 +212,7 @@
   const TCharSizeArr before = atlas.table;
   atlas.bitmap.Canvas().Brush.Color = clWhite;
   atlas.bitmap.SetSize(c.width, c.height);
-  std::vector<std::uint32_t> pixels(atlas.bitmap.Bits(), atlas.bitmap.Bits() + c.width * c.height);
+  const std::vector<std::uint32_t> pixels = Pixels(atlas.bitmap);
   atlas.engine.widths[1] = c.firstWidth;
   atlas.bitmap.Canvas().SetTextEngine(atlas.engine);  // forget the realised widths
 
@@ -200,7 +232,7 @@
   EXPECT_EQ(first.TX2, before[1].TX2);
   EXPECT_EQ(first.TY2, before[1].TY2);
   EXPECT_EQ(std::memcmp(&atlas.table[2], &before[2], 254 * sizeof(TCharSize)), 0);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), atlas.bitmap.Bits()));
+  ExpectPixels(atlas.bitmap, pixels);
   EXPECT_EQ(atlas.bitmap.Canvas().Brush.Color, clRed);
 }
 
@@ -262,12 +294,7 @@
     atlas.engine.widths[7] = 0;
     atlas.engine.widths[40] = 1;
     atlas.Paint(frames);
-    const auto expected = ExpectedPicture(atlas.table, 97, 83, frames);
-    for (int y = 0; y < 83; ++y) {
-      for (int x = 0; x < 97; ++x) {
-        ASSERT_EQ(atlas.bitmap.ScanLine(y)[x], expected[y * 97 + x]) << x << "," << y;
-      }
-    }
+    ExpectPixels(atlas.bitmap, ExpectedPicture(atlas.table, 97, 83, frames));
   }
 }
 
@@ -275,8 +302,7 @@
   Atlas atlas(64, 64);
   std::fill_n(atlas.bitmap.Bits(), 64 * 64, 0xFF123456);
   atlas.Paint();
-  const auto expected = ExpectedPicture(atlas.table, 64, 64, false);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), atlas.bitmap.Bits()));
+  ExpectPixels(atlas.bitmap, ExpectedPicture(atlas.table, 64, 64, false));
 }
 
 // A font whose glyphs are each an ink box, the one of code 1 reaching `reach`
@@ -331,23 +357,19 @@
   for (const TRect& reach : reaches) {
     SCOPED_TRACE(testing::Message() << "reach " << reach.Right << " x " << reach.Bottom);
     TReachingEngine engine(reach);
-    TBitmap atlas, expected;
-    for (TBitmap* b : {&atlas, &expected}) {
-      b->Canvas().SetTextEngine(engine);
-      b->SetSize(40, 30);
-    }
-    TCharSizeArr table{};
-    PaintCharTable(atlas, AtlasFont(), kBackColor, table, false);
-    TCanvas& canvas = expected.Canvas();
+    Sheet atlas(engine, 40, 30), expected(engine, 40, 30);
+    atlas.PaintWith(AtlasFont(), kBackColor);
+    TCanvas& canvas = expected.bitmap.Canvas();
     canvas.Font = AtlasFont();
     canvas.Brush.Color = kBackColor;
     canvas.FillRect(TRect{0, 0, 40, 30});
     for (int n = 1; n < 256; ++n) {
       const char code = static_cast<char>(n);
-      canvas.TextOut(static_cast<int>(table[n].X), static_cast<int>(table[n].Y), {&code, 1});
+      const TCharSize& e = atlas.table[n];
+      canvas.TextOut(static_cast<int>(e.X), static_cast<int>(e.Y), {&code, 1});
     }
-    ASSERT_TRUE(std::equal(expected.Bits(), expected.Bits() + 40 * 30, atlas.Bits()));
-    EXPECT_EQ(atlas.Canvas().Brush.Style, bsSolid);
+    ExpectPixels(atlas.bitmap, Pixels(expected.bitmap));
+    EXPECT_EQ(atlas.bitmap.Canvas().Brush.Style, bsSolid);
   }
 }
 
@@ -374,29 +396,23 @@
     SCOPED_TRACE(c.change);
     TReachingEngine engine(c.anotherEngine ? TRect{0, 0, 1, 1} : c.reach);
     TReachingEngine another(c.reach, c.advance);
-    TBitmap atlas;
-    atlas.Canvas().SetTextEngine(engine);
-    atlas.SetSize(40, 30);
-    TCharSizeArr first{};
-    PaintCharTable(atlas, AtlasFont(), kBackColor, first, false);
-
-    if (c.anotherEngine) atlas.Canvas().SetTextEngine(another);
+    Sheet atlas(engine, 40, 30);
+    atlas.PaintWith(AtlasFont(), kBackColor);
+
+    if (c.anotherEngine) atlas.bitmap.Canvas().SetTextEngine(another);
     engine.advance = c.advance;
-    atlas.SetSize(c.width, c.height);
+    atlas.bitmap.SetSize(c.width, c.height);
+    atlas.table = {};  // no cell of the first paint may pass for one of the second
     TFont font = AtlasFont();
     font.Height = c.fontHeight;
     font.Color = clRed;
-    TCharSizeArr second{};
-    PaintCharTable(atlas, font, clGreen, second, false);
+    atlas.PaintWith(font, clGreen);
 
     TReachingEngine freshEngine(c.reach, c.advance);
-    TBitmap fresh;
-    fresh.Canvas().SetTextEngine(freshEngine);
-    fresh.SetSize(c.width, c.height);
-    TCharSizeArr expected{};
-    PaintCharTable(fresh, font, clGreen, expected, false);
-    EXPECT_EQ(std::memcmp(&second, &expected, sizeof expected), 0);
-    EXPECT_TRUE(std::equal(fresh.Bits(), fresh.Bits() + c.width * c.height, atlas.Bits()));
+    Sheet fresh(freshEngine, c.width, c.height);
+    fresh.PaintWith(font, clGreen);
+    EXPECT_EQ(std::memcmp(&atlas.table, &fresh.table, sizeof(TCharSizeArr)), 0);
+    ExpectPixels(atlas.bitmap, Pixels(fresh.bitmap));
   }
 }
 
@@ -404,20 +420,15 @@
 // painted white on black without frames as a bitmap.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> PlaneAndWhitePainting(
     TTextEngine& engine, TFont font, int width, int height, bool frames) {
-  TBitmap atlas, white;
-  for (TBitmap* b : {&atlas, &white}) {
-    b->Canvas().SetTextEngine(engine);
-    b->SetSize(width, height);
-  }
-  TCharSizeArr table{}, whiteTable{};
-  PaintCharTable(atlas, font, kBackColor, table, frames);
+  Sheet atlas(engine, width, height), white(engine, width, height);
+  atlas.PaintWith(font, kBackColor, frames);
   const TPlaneBytes painted =
-      PaintCoveragePlane(atlas.Canvas().RealizedFont(), table, width, height);
+      PaintCoveragePlane(atlas.bitmap.Canvas().RealizedFont(), atlas.table, width, height);
   std::vector<std::uint8_t> plane(painted.get(), painted.get() + width * height);
   font.Color = clWhite;
-  PaintCharTable(white, font, clBlack, whiteTable, false);
+  white.PaintWith(font, clBlack);
   std::vector<std::uint8_t> green(plane.size());
-  for (std::size_t i = 0; i < green.size(); ++i) green[i] = white.Bits()[i] >> 8 & 0xFF;
+  for (std::size_t i = 0; i < green.size(); ++i) green[i] = white.bitmap.Bits()[i] >> 8 & 0xFF;
   return {std::move(plane), std::move(green)};
 }
 
@@ -466,11 +477,10 @@
       PlaneAndWhitePainting(DefaultTextEngine(), font, c.width, c.rows, c.frames);
   EXPECT_TRUE(plane == green);
   EXPECT_TRUE(std::any_of(plane.begin(), plane.end(), [](std::uint8_t v) { return v != 0; }));
-  TBitmap probe;
-  TCharSizeArr table{};
-  probe.SetSize(c.width, c.rows);
-  PaintCharTable(probe, font, kBackColor, table, false);
-  EXPECT_EQ(SomeInkReachesALaterCell(probe.Canvas().RealizedFont(), table), c.reaching);
+  Sheet probe(DefaultTextEngine(), c.width, c.rows);
+  probe.PaintWith(font, kBackColor);
+  EXPECT_EQ(SomeInkReachesALaterCell(probe.bitmap.Canvas().RealizedFont(), probe.table),
+            c.reaching);
 }
 
 INSTANTIATE_TEST_SUITE_P(
